The figures tests repeat their own groundwork. The sum of channel differences between two colours is written out three times, and the search for the pixel furthest from the background is written twice. The two tests on a dark palette each build and restore that palette themselves, and the greying tests each write their numbered game files by hand. A correction to one copy can miss the others, and the repetition hides what each test is about. Please state each of these once and have those tests share it. Game contents, colours, thresholds and checks must stay as they are.

The repetition starts with colour measurement. `inkOf` defines a local lambda named `distance` that adds up the absolute differences of red, green and blue. The test class has a static member of the same name with the same body. The dark palette test for the image size then writes the sum out again inside a `QVERIFY2`. All three mean the same thing today, but nothing keeps them that way.

The pixel search has the same problem. `inkOf` walks a rectangle inside the line edit's frame and keeps the pixel furthest from the base colour, and `inkOfRow` does exactly that over a row of the game list. They differ only in the image, the rectangle and the palette the base colour comes from. Those three things are natural parameters, and the loop around them is common.

So I put `distance` in the anonymous namespace as a free function and add `inkWithin(image, area, base)` beside it. `inkOf` and `inkOfRow` keep their names and signatures and only say which picture and which area they mean. The static member has to go, because inside the class it would hide the free function and leave two definitions in use. Unqualified calls within the class then resolve to the free one, with the same `QColor` parameters, so a call such as `distance(greyed, Qt::white)` still converts its argument as before.

The search must not change in its details, because the tests compare its result with thresholds. The comparison stays a strict greater-than, so the first of several equally distant pixels wins, scanning from top to bottom and from left to right. The result starts as the base colour, so an area with no ink returns the base. I also keep taking the picture before reading the palette, by holding the image in a local variable in both callers. Function arguments have no fixed evaluation order, and grabbing a widget can have effects of its own.

A small example shows that the result is equal. Take a base of (40, 40, 40) and an area holding pixels (65, 65, 65) and (90, 90, 90). Their distances from the base are 75 and 150, so the loop in `inkOfRow` returns (90, 90, 90) today, and `inkWithin` returns the same. With only base pixels in the area, no distance exceeds 0 and both forms return (40, 40, 40).

The written-out sum in the image size test becomes `distance(ink, expected) < 60`. If the expected colour is white and the drawn ink is (250, 250, 250), the sum is 15 and the check passes, before and after. If the ink were the base (60, 60, 60), the sum would be 585 and both forms would fail. The limit of 60 and the failure message with the ink's name stay.

The palette setup is the next copy. Both dark tests save the application palette, register a scope guard that restores it, copy it, set a dark window and base with white text, and install it. The differences are the window colour, the base colour and, in the greyed games test, a disabled text colour of (90, 90, 90). I make this one function, `darkenPalette`, which installs the palette and returns the guard.

The disabled text needs care, since the image size test does not set it separately. `QPalette::setColor` without a colour group applies to all groups, so setting `Text` to white there already makes the disabled text white. A default of `Qt::white` for the third parameter therefore gives that test the palette it has today. For the greyed games test I pass (90, 90, 90), which is set after the general text colour, in the same order as now, so it is not overwritten.

The guard's lifetime also matters. Today its lambda captures `before` by reference, which is fine while both are locals of the test. Once the guard is returned from a function, such a reference would dangle, so the lambda captures the palette by value. The test keeps the guard in a local named `restore`, so the old palette comes back at the end of the test and also when a `QVERIFY` returns early. I considered a small class with a destructor, but `qScopeGuard` is what these tests already use, and it is shorter.

The last copy is the game folders. `open` creates a temporary folder, writes `g0.gb`, `g1.gb` and so on from a list of sizes, and shows the window. Two greying tests repeat that loop because they need bodies with different seeds and must wait for the header scan. A third writes three named files for the same reason, with one game declaring a larger ROM size. I separate what the games contain from how they get into the folder: `openGames` takes finished contents, writes them under their numbers, and hands the number of scanned entries to `showWindow`.

On top of it, `open` still turns sizes into plain contents and does not wait for the scan, and `openScanned` builds games with a seed each and waits for all of them. I could have given `open` a flag instead, but `open(sizes, true)` says little at the call, and the flag would have to control both the seed and the waiting. Giving every game its own seed in `open` would also be simpler, yet it would change the files of tests that have nothing to do with this, so I leave those contents alone.

The values carry over directly. For the sizes 1048576, 884736, 500000 and 100000, the present loop writes `g0.gb` to `g3.gb` with the seeds 'a' to 'd' and calls `showWindow(4)`. `openScanned` takes the seed from the number of games already in its list, which runs from 0 to 3, and so gives the same seeds, and it passes the list's size, 4. In `open`, a size below 0x150 still becomes a run of 'x', because the header would not fit.

The test about places that do not fit keeps its recipes as they are: 262144 bytes with size code 0 and seed 'a', 204800 bytes with size code 3 and seed 'b', and 204800 bytes with size code 0 and the default seed. It passes them to `openGames` with 3 as the number to wait for. These cannot come from a list of sizes, since the larger declared size of the second game is the point of that test.

The one cost is that `openGames` holds all contents of a test in memory at once, where the loops made and wrote one game at a time. The games in these tests come to a few megabytes at most, so that is acceptable. I add no new case, because the behaviour under test is unchanged and the existing checks exercise each shared helper. What remains is to run the whole figures test, paying most attention to the greying and dark palette cases, which rely on drawn pixels.

@@ -38,26 +38,50 @@
                                  : "tooltip '" + box.toolTip() + "', description '" + told + "'";
 }
 
-// The colour the box draws its text in: of the pixels inside its frame, the one furthest
-// from the background.
-QColor inkOf(QLineEdit& box)
-{
-    const QImage image = box.grab().toImage();
-    const QColor base = box.palette().color(QPalette::Base);
-    const auto distance = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue());
-    };
+// How far apart two colours are: the differences of their channels, added up.
+int distance(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// Of the pixels of `image` inside `area`, the one furthest from the background `base`; `base`
+// itself when nothing is drawn there.
+QColor inkWithin(const QImage& image, const QRect& area, QColor base)
+{
     QColor ink = base;
-    const QRect inside = box.rect().adjusted(3, 3, -3, -3);
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (distance(pixel, base) > distance(ink, base))
                 ink = pixel;
         }
     }
     return ink;
+}
+
+// The colour the box draws its text in: of the pixels inside its frame, the one furthest
+// from the background.
+QColor inkOf(QLineEdit& box)
+{
+    const QImage image = box.grab().toImage();
+    return inkWithin(image, box.rect().adjusted(3, 3, -3, -3),
+                     box.palette().color(QPalette::Base));
+}
+
+// Gives the application a dark palette with white text; the palette it had comes back when
+// the guard returned goes.
+auto darkenPalette(QColor window, QColor base, QColor disabledText = Qt::white)
+{
+    const QPalette before = QApplication::palette();
+    QPalette dark = before;
+    dark.setColor(QPalette::Window, window);
+    dark.setColor(QPalette::Base, base);
+    dark.setColor(QPalette::Text, Qt::white);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    QApplication::setPalette(dark);
+    return qScopeGuard([before] { QApplication::setPalette(before); });
 }
 
 // Two games of `total` bytes in all, the first a multiple of 32 KiB: both start where the card
@@ -86,12 +110,31 @@
 
     void open(const QList<qint64>& sizes)
     {
+        QList<QByteArray> games;
+        for (const qint64 size : sizes)
+            games.append(size < 0x150 ? QByteArray(size, 'x')
+                                      : makeRom({.length = size, .romSizeCode = 0}));
+        openGames(games);
+    }
+
+    // The same with a body of its own for each game, and once the scan has read them all; each
+    // size must hold a header.
+    void openScanned(const QList<qint64>& sizes)
+    {
+        QList<QByteArray> games;
+        for (const qint64 size : sizes)
+            games.append(makeRom(
+                {.length = size, .romSizeCode = 0, .seed = char('a' + games.size())}));
+        openGames(games, int(games.size()));
+    }
+
+    // A new folder_ with games of these contents, and the window on it as showWindow shows it.
+    void openGames(const QList<QByteArray>& games, int scanned = 0)
+    {
         folder_ = std::make_unique<QTemporaryDir>();
-        for (int i = 0; i < sizes.size(); ++i)
-            writeFile(folder_->filePath(QStringLiteral("g%1.gb").arg(i)),
-                      sizes[i] < 0x150 ? QByteArray(sizes[i], 'x')
-                                       : makeRom({.length = sizes[i], .romSizeCode = 0}));
-        showWindow();
+        for (int i = 0; i < games.size(); ++i)
+            writeFile(folder_->filePath(QStringLiteral("g%1.gb").arg(i)), games[i]);
+        showWindow(scanned);
     }
 
     // The window on folder_, shown; with `scanned`, once the header scan has read that many
@@ -104,12 +147,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         if (scanned > 0)
             QTRY_VERIFY(!ui().File1->item(scanned - 1)->toolTip().isEmpty());
-    }
-
-    static int distance(QColor a, QColor b)
-    {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue());
     }
 
     // The unselected rows whose ink, the pixel furthest from the background, is nearer the
@@ -135,17 +172,8 @@
     {
         games.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         const QImage image = games.viewport()->grab().toImage();
-        const QColor base = games.palette().color(QPalette::Base);
-        QColor ink = base;
-        const QRect rect = games.visualItemRect(games.item(row));
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (distance(pixel, base) > distance(ink, base))
-                    ink = pixel;
-            }
-        }
-        return ink;
+        return inkWithin(image, games.visualItemRect(games.item(row)),
+                         games.palette().color(QPalette::Base));
     }
 
 private slots:
@@ -271,12 +299,7 @@
     // as they are seen, and stay selectable; the selected ones never are.
     void gamesBeyondTheRoomLeftAreGreyed()
     {
-        folder_ = std::make_unique<QTemporaryDir>();
-        const QList<qint64> sizes = {1048576, 884736, 500000, 100000};
-        for (int i = 0; i < sizes.size(); ++i)
-            writeFile(folder_->filePath(QStringLiteral("g%1.gb").arg(i)),
-                      makeRom({.length = sizes[i], .romSizeCode = 0, .seed = char('a' + i)}));
-        showWindow(4);
+        openScanned({1048576, 884736, 500000, 100000});
         GameList& games = *ui().File1;
         const QColor grey = games.palette().color(QPalette::Disabled, QPalette::Text);
         const QColor text = games.palette().color(QPalette::Text);
@@ -303,24 +326,11 @@
     // its ink as drawn stands out at 4.5:1, and still apart from the games that fit.
     void greyedGamesReadOnADarkPalette()
     {
-        const QPalette before = QApplication::palette();
-        const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
-        QPalette dark = before;
         const QColor base(40, 40, 40);
-        dark.setColor(QPalette::Window, QColor(30, 30, 30));
-        dark.setColor(QPalette::Base, base);
-        dark.setColor(QPalette::Text, Qt::white);
-        dark.setColor(QPalette::WindowText, Qt::white);
-        dark.setColor(QPalette::Disabled, QPalette::Text, QColor(90, 90, 90));
-        QApplication::setPalette(dark);
+        const auto restore = darkenPalette(QColor(30, 30, 30), base, QColor(90, 90, 90));
         QVERIFY(contrastRatio(QColor(90, 90, 90), base) < 2.5);
 
-        folder_ = std::make_unique<QTemporaryDir>();
-        const QList<qint64> sizes = {1048576, 884736, 500000};
-        for (int i = 0; i < sizes.size(); ++i)
-            writeFile(folder_->filePath(QStringLiteral("g%1.gb").arg(i)),
-                      makeRom({.length = sizes[i], .romSizeCode = 0, .seed = char('a' + i)}));
-        showWindow(3);
+        openScanned({1048576, 884736, 500000});
         GameList& games = *ui().File1;
         click(games, 0);
         click(games, 1); // 131072 bytes left: the third no longer fits
@@ -336,13 +346,10 @@
     // the next such place on the 4 Mbit card is past its end.
     void gamesWhosePlaceDoesNotFitAreGreyed()
     {
-        folder_ = std::make_unique<QTemporaryDir>();
-        writeFile(folder_->filePath("g0.gb"),
-                  makeRom({.length = 262144, .romSizeCode = 0, .seed = 'a'}));
-        writeFile(folder_->filePath("g1.gb"),
-                  makeRom({.length = 204800, .romSizeCode = 3, .seed = 'b'}));
-        writeFile(folder_->filePath("g2.gb"), makeRom({.length = 204800, .romSizeCode = 0}));
-        showWindow(3);
+        openGames({makeRom({.length = 262144, .romSizeCode = 0, .seed = 'a'}),
+                   makeRom({.length = 204800, .romSizeCode = 3, .seed = 'b'}),
+                   makeRom({.length = 204800, .romSizeCode = 0})},
+                  3);
         GameList& games = *ui().File1;
         QTest::mouseClick(ui().Option1, Qt::LeftButton);
         click(games, 0); // 229376 bytes left, behind 288 KiB
@@ -492,14 +499,7 @@
     {
         QFETCH(qint64, total);
         QFETCH(bool, tooBig);
-        const QPalette before = QApplication::palette();
-        const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
-        QPalette dark = before;
-        dark.setColor(QPalette::Window, QColor(35, 35, 35));
-        dark.setColor(QPalette::Base, QColor(60, 60, 60));
-        dark.setColor(QPalette::Text, Qt::white);
-        dark.setColor(QPalette::WindowText, Qt::white);
-        QApplication::setPalette(dark);
+        const auto restore = darkenPalette(QColor(35, 35, 35), QColor(60, 60, 60));
 
         open(halves(total));
         click(*ui().File1, 0);
@@ -513,10 +513,7 @@
         QVERIFY(!tooBig || expected.red() > expected.green());
         QCOMPARE(imageSize.palette().color(QPalette::Base), QColor(60, 60, 60));
         const QColor ink = inkOf(imageSize);
-        QVERIFY2(std::abs(ink.red() - expected.red()) + std::abs(ink.green() - expected.green()) +
-                         std::abs(ink.blue() - expected.blue()) <
-                     60,
-                 qPrintable(ink.name()));
+        QVERIFY2(distance(ink, expected) < 60, qPrintable(ink.name()));
 
         // The card options recolour from the theme too.
         QTest::mouseClick(ui().Option1, Qt::LeftButton);
